HelperAnswer copes badly when the system itself runs short. If the process has no descriptors left, the reading thread gets no wake-up, and giving up an answer from a helper stuck in the kernel leaves that thread waiting for as long as the helper is stuck. If the kernel has no memory for waiting on or receiving from the socket, the answer looks as if the helper was lost. A given-up answer should stop its reader in the first case too. In the second, the answer should report that memory ran out and drop the names read so far.

The reader can be woken in two ways today: through an eventfd or, if that cannot be made, through a pipe. The usual reason for eventfd to fail is that the process or the system has no descriptors left, and pipe2 needs two of them where eventfd needs one. So the fallback probably fails in just the situation that calls for it. Both wake_ and wakeWrite_ are then -1, and nothing in the constructor deals with that.

The consequence shows up in giveUp(). It sets givenUp_, writes to wakeWrite_ and discards the result. Its comment says that nothing is lost if the write fails, because the killed helper's end of the socket closes. The constructor's comment says the opposite: a helper stuck in the kernel never closes its end. The constructor is right, since a process in an uninterruptible wait keeps its descriptors even after it is killed.

Take a process at its descriptor limit with a helper hanging on a dead mount. Under the present lines wake_ is -1, so poll is given one descriptor and a timeout of -1. giveUp() writes to descriptor -1, which fails with EBADF, and the failure is ignored. The reader stays in poll and does not get back to the check of givenUp_. HelperCall calls giveUp() on its answer, so this is a path the program really takes, and it costs a thread and a socket each time.

What I need is a wake-up that takes no further descriptor, and the socket already is one. Calling shutdown with SHUT_RD on it makes poll report it readable, and recv returns 0 once any queued bytes are used up. In the example above the reader then leaves poll at once, and it stops either at that 0 or at the next check of givenUp_. It also works if giveUp() runs just before the reader enters poll, because the shut state persists. I considered giving poll a finite timeout when wake_ is negative, but that delays the stop and wakes an idle thread over and over. SHUT_RD is enough, as only the reading has to end.

I keep the eventfd and the pipe as the normal route, and giveUp() touches the socket only when the write did not go through. That also covers a write that fails for some other reason, such as a full pipe. Shutting the reading side early does no harm, because the socket of a given-up answer is to be closed anyway. If the helper still writes, it gets an error, as it would after that close. Both comments have to change, since neither would describe the behaviour any more.

The second shortage is kernel memory. When poll or recv fails with ENOMEM, the present code takes the same plain return as for a closed socket. Suppose recv gives -1 with errno ENOMEM halfway through a listing. That is none of EINTR, EAGAIN and EWOULDBLOCK, so n <= 0 ends the reading. outOfMemory() stays false and complete() stays false, which reads as a lost or misbehaving helper, and the names taken in so far stay in names_.

The class already has the right outcome for this: read() catches std::bad_alloc, empties names_ and sizes_ and sets outOfMemory_. Throwing std::bad_alloc from the two failing calls reaches it without a second cleanup path, and in the same example outOfMemory() becomes true and the partial names are gone. I treat ENOBUFS like ENOMEM, since POSIX allows recv to report either. Retrying would risk a busy loop while memory is short. Other errors, such as ECONNRESET, still end the reading as a lost helper, and the EINTR and EAGAIN cases keep their continue.

A test for the first case can lower RLIMIT_NOFILE after making a socket pair, construct the answer, run read() on a thread, call giveUp() while the other end stays open, and require the thread to join. A second run with descriptors available should pass in the same way. The memory case is harder to provoke, because it needs recv to be replaced so that it fails with ENOMEM. Such a test should require outOfMemory() to be true, complete() to be false and takeNames() to be empty.

@@ -16,12 +16,20 @@
 namespace {
 // At most this much is taken off the socket at once.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// Whether a call on the socket failed because the kernel had no memory for it, which says
+// nothing about the helper at the other end.
+bool isMemoryShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
 } // namespace
 
 HelperAnswer::HelperAnswer(int socket)
     : socket_(socket), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), wakeWrite_(wake_) {
-    // Without a wake-up the reader would see a given-up answer only when the helper's end
-    // closes, which a helper stuck in the kernel never does.
+    // The reader cannot count on the helper's end closing when an answer is given up: a
+    // helper stuck in the kernel never closes it. A process out of descriptors may get
+    // neither an eventfd nor a pipe; both ends then stay -1, and giveUp() wakes the reader
+    // through the socket itself.
     int ends[2];
     if (wake_ < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wake_ = ends[0];
@@ -44,9 +52,14 @@
 void HelperAnswer::giveUp() {
     givenUp_ = true;
     const std::uint64_t one = 1;
-    // Nothing is lost if this fails: the reader also stops when the killed helper's end
-    // of the socket closes.
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &one, sizeof one);
+    if (wakeWrite_ >= 0 &&
+        ::write(wakeWrite_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+        return;
+    }
+    // There is no wake-up, or it could not be sent. Ending the socket's reading side needs
+    // no descriptor of its own: the reader's poll returns, and recv finds the end of the
+    // stream, even while a stuck helper holds the other end open.
+    ::shutdown(socket_, SHUT_RD);
 }
 
 std::string HelperAnswer::reached() const {
@@ -61,6 +74,8 @@
     } catch (const std::bad_alloc&) {
         names_ = {};
         sizes_ = {};
+        // Either the names outgrew memory or the kernel had none left to read the socket
+        // with; the helper is to blame for neither.
         outOfMemory_ = true;
     }
 }
@@ -70,9 +85,13 @@
     names::NameSorter sorter;
     while (!givenUp_) {
         pollfd waits[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // Without a wake-up this waits on the socket alone, which giveUp() then shuts.
         const int ready = ::poll(waits, wake_ >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
+        }
+        if (ready < 0 && isMemoryShortage(errno)) {
+            throw std::bad_alloc();
         }
         if (ready < 0 || waits[1].revents != 0) {
             return;
@@ -82,6 +101,9 @@
         frames.commit(n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
+        }
+        if (n < 0 && isMemoryShortage(errno)) {
+            throw std::bad_alloc();
         }
         if (n <= 0) {
             return;
